Creating a print queue goes wrong badly in some cases. If `lpadmin` cannot be started, hangs or fails silently, `create` returns false with a blank reason. A queue it registered before failing stays in CUPS. A second `create` under another name abandons the first queue.

A failed `create` should give a reason, try to clear away whatever it registered and keep an earlier queue. A successful one under another name should replace the earlier queue, and should fail if that queue cannot be removed. Empty names and names starting with a dash should be refused. Leftover queues pile up on developers' machines.

`create` has one channel for explaining a failure, the `why` string, and fills it from whatever `run` puts into `out`. The trouble starts in `run`: when `waitForFinished(15000)` returns false, it returns before touching `out`. Both a tool that never started and a tool that hung therefore leave the byte array empty, and `why` becomes an empty string. The tests and benches pass that string to their failure messages, so the person reading the output learns nothing.

The most likely way to meet this is a machine where `lpstat` is on the search path and `lpadmin` is not, since administration tools often live in a separate system directory. Take `create("Bar1", &why)` there. The scheduler check passes and the listener opens. Today `run` then returns false with `out` empty, so `why` is "". With the new code `why` starts with "lpadmin did not start: ", followed by the error string from `QProcess`, which points straight at the cause.

A third silent case is a tool that does finish, with a non-zero exit code or a crash, but prints nothing. I treat it the same way: if the run failed and the joined output is blank after trimming, `out` gets a short line with the exit code, or one saying that the tool crashed. When the tool did print something, that text is passed on exactly as before, because the tool's own words are better than mine.

The text for a hung tool needs care because `cupsRunning` shares `run`. It ignores the exit status and only searches the text for "scheduler is running". If I kept the partial output of a tool that hung, an `lpstat` that printed that phrase and then hung would suddenly count as a running scheduler, whereas today it does not. So on a timeout `out` holds only the line about the 15 s limit, and none of the lines `run` makes up contains the phrase. The comment in `cupsRunning` should say this, since the function now depends on it.

While I am in that branch, I also stop the hung process explicitly with `kill` and wait for it to end. Today the `QProcess` goes out of scope while still running, and its destructor kills it after printing a warning. Stopping it in `run` avoids that noise. A tool that never started has nothing to kill, so the two cases are told apart by `QProcess::FailedToStart`.

The second problem is about ownership. `m_name` is set only after `lpadmin` succeeds, and the destructor tears down only what `m_name` names. That is right for a clean refusal but not for a partial success. `lpadmin` is asked to register the queue and to enable it in one call, so it can probably register the queue and then fail or hang on the rest. The queue then exists in CUPS, `create` has returned false, and nothing remembers the name.

The simplest cure is for `create` itself to remove the attempted name when it fails. That needs the same two steps as the destructor, cancelling jobs and then deleting the queue, so I move them into one helper, `removeQueue`, and use it in both places. Its result is the result of the deletion alone. A failing `cancel` is ignored, because a queue that was never registered gives it nothing to work on. The alternative of setting `m_name` before calling `lpadmin` would postpone the cleanup to the destructor, but it would also overwrite the name of an earlier queue that still exists.

That earlier queue is the third problem. The comment in `create` already expects a second call, since it speaks of reusing the listener and its port, yet the last step simply assigns `m_name`. With `create("Bar1")` followed by `create("Bar2")`, both queues exist afterwards, `m_name` is "Bar2", and the destructor deletes only Bar2. With the new code the second call registers Bar2, removes Bar1, and only then takes the new name, so a single queue is left for the destructor.

I considered removing the old queue first, but then a refusal of the new one would leave the object with no queue at all. Registering first means a refused second `create` keeps the first queue and its name, as it does today. If the old queue cannot be deleted, `create` takes back the new one and returns false with the output of that deletion. `m_name` can hold only one name, so reporting success there would lose track of the other queue. The jobs of the old queue may already be cancelled by then, which I accept in such a rare failure.

Calling `create` again with the same name has to keep working, and it must not delete the queue it has just updated. CUPS also ignores case in queue names, so "Bar1" and "bar1" are one queue, and an exact comparison would register "bar1" and then delete it as the old "Bar1". I therefore compare without regard to case. For the same queue, neither the replacement nor the cleanup after a failure runs; `m_name` still names it after a failure, and the destructor still removes it.

Two kinds of name can never be cleaned up properly, so I refuse them before anything else happens. An empty `m_name` means that there is no queue, so a queue registered under an empty name would be skipped by the destructor. A name starting with a dash reaches `cancel` as a bare argument and would be read as an option. Other bad characters are for `lpadmin` to judge, and its complaint already reaches `why`. The names callers pass begin with a letter, so they are unaffected.

The cleanup has a price. If `lpadmin` hangs on registration it will probably hang on deletion too, so a failed `create` can take up to about 30 s longer. It also deletes a queue that somebody else owned under the attempted name, but the names in use end in the process id, so a clash is unlikely, and a successful `create` already leads to the same deletion in the destructor.

Tests should pin down that an empty name and "-x" are refused with a non-empty reason, which needs no scheduler. With CUPS running, creating two names in turn should leave only the second known to `lpstat`, and creating the same name twice, once in different case, should leave a queue that still delivers a document. Running with a search path that has `lpstat` but not `lpadmin` should return false with a reason that names `lpadmin`.

@@ -1,9 +1,10 @@
 /*
  * Drives a CUPS queue through its command-line tools and collects what the queue sends to a local
  * TCP listener. create checks the scheduler, starts listening on a port the system chose and
- * registers the queue with that port as its socket device. Each connection's bytes are gathered
- * until it closes and are then appended to documents. The destructor cancels the queue's jobs and
- * then deletes the queue.
+ * registers the queue with that port as its socket device. When that fails, create gives the reason
+ * and clears away what it may have registered; when it succeeds under another name, the new queue
+ * replaces the earlier one. Each connection's bytes are gathered until it closes and are then
+ * appended to documents. The destructor cancels the queue's jobs and then deletes the queue.
  */
 #include "PrintQueue.h"
 
@@ -18,16 +19,48 @@
 namespace {
 
     // Runs a tool for up to 15 s; stdout and stderr are joined into out, and true needs a normal
-    // exit with code 0.
+    // exit with code 0. For a tool that did not start, did not finish or failed without printing
+    // anything, out gets a line that says so, so a failed run always has a text to report.
     bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(15000))
+        if (!p.waitForFinished(15000)) {
+            const bool started = p.error() != QProcess::FailedToStart;
+            // What a hung tool printed is left out: cupsRunning goes by the text alone.
+            if (out) {
+                const QString reason = started
+                    ? QStringLiteral("%1 did not finish within 15 s").arg(program)
+                    : QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+                *out = reason.toLocal8Bit();
+            }
+            // Stopped here, because ~QProcess warns about a process that still runs.
+            if (started) {
+                p.kill();
+                p.waitForFinished();
+            }
             return false;
-        if (out)
+        }
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        const bool ok = exited && p.exitCode() == 0;
+        if (out) {
             *out = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            if (!ok && out->trimmed().isEmpty()) {
+                const QString reason = exited
+                    ? QStringLiteral("%1 failed with exit code %2").arg(program).arg(p.exitCode())
+                    : QStringLiteral("%1 crashed").arg(program);
+                *out = reason.toLocal8Bit();
+            }
+        }
+        return ok;
+    }
+
+    // Cancels the jobs of a queue and deletes it; true when the deletion succeeded, and out gets
+    // the deletion's output. A failing cancel is ignored: the queue may never have been registered.
+    bool removeQueue(const QString& name, QByteArray* out = nullptr)
+    {
+        run(QStringLiteral("cancel"), { QStringLiteral("-a"), name });
+        return run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), name }, out);
     }
 
 } // namespace
@@ -55,23 +88,28 @@
 PrintQueue::~PrintQueue()
 {
     // Only a queue that create made is torn down: its jobs are cancelled before it is removed.
-    if (!m_name.isEmpty()) {
-        run(QStringLiteral("cancel"), { QStringLiteral("-a"), m_name });
-        run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), m_name });
-    }
+    if (!m_name.isEmpty())
+        removeQueue(m_name);
 }
 
 bool PrintQueue::cupsRunning()
 {
     QByteArray out;
     run(QStringLiteral("lpstat"), { QStringLiteral("-r") }, &out);
-    // The exit status is ignored; only the text counts, so an lpstat that cannot run reads as not
-    // running.
+    // The exit status is ignored; only the text counts. For an lpstat that cannot start or hangs,
+    // the text is just run's own line about that, so it reads as not running.
     return out.contains("scheduler is running");
 }
 
 bool PrintQueue::create(const QString& name, QString* why)
 {
+    // Neither kind of name could be torn down: an empty m_name stands for no queue, and cancel
+    // would read a leading dash as an option.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+        if (why)
+            *why = QStringLiteral("\"%1\" cannot be used as a queue name").arg(name);
+        return false;
+    }
     if (!cupsRunning()) {
         if (why)
             *why = QStringLiteral("cupsd is not running");
@@ -84,10 +122,20 @@
         return false;
     }
     QByteArray out;
-    if (!run(QStringLiteral("lpadmin"),
-             { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-               QStringLiteral("socket://127.0.0.1:%1").arg(m_listener.serverPort()) },
-             &out)) {
+    bool ok = run(QStringLiteral("lpadmin"),
+                  { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("socket://127.0.0.1:%1").arg(m_listener.serverPort()) },
+                  &out);
+    // CUPS ignores case in queue names, so names that differ only in case are one queue.
+    const bool sameQueue = m_name.compare(name, Qt::CaseInsensitive) == 0;
+    // The earlier queue goes only once the new one stands, so a refusal leaves it in place.
+    if (ok && !m_name.isEmpty() && !sameQueue)
+        ok = removeQueue(m_name, &out);
+    if (!ok) {
+        // lpadmin may have registered the queue before it failed or hung, and the destructor only
+        // knows m_name.
+        if (!sameQueue)
+            removeQueue(name);
         if (why)
             *why = QString::fromLocal8Bit(out);
         return false;
